The handling of a search reply is buried inside the round loop of runSearch: model lookup, repeat check, model filter, record filling and publishing all sit between the timing and the receive. Reply fields are read by bare byte offsets in several functions, and the fields that search and identity replies share are decoded twice. Each reply that is passed over also throws away a newly made server record of over 12 KB. We want reply handling separated from round handling, the reply layout written down once, and no new record for a reply that adds no server. Results must stay the same.

runSearch does two jobs in one nested loop. The outer job is the rounds: stop flag, full lists, waiting and ending. The inner job is the verdict on one reply: look up the model, compare with both lists, apply the model filter, fill a ServerRecord and publish it through ctx.found. The inner job is about forty lines in the middle of the loop, and its three continue statements all mean "this reply brings nothing". A reader has to hold the round state in mind to check a rule that does not depend on it.

The second awkwardness is the reply layout. The model is read at offset 10 in sameServer, in runSearch and in identityQuery, and buildSearchRequest copies four bytes from the same offset 10. The MAC address offset 18 stands in both sameServer and runSearch. Tag, request id, model, serial and reply word are decoded by the same five expressions once for a search reply and once for an identity reply. Nothing in the code says that these are the same fields at the same places.

The third point is a cost that follows from the loop's shape. Each pass makes a ServerRecord before it receives, and the record is local to the pass. If the reply is repeated, of an unknown model or dropped by the filter, the record is freed unused. The same happens on the pass that ends with kErrTimeout. A ServerRecord carries an 11580-byte configuration record and a 646-byte access table, both value-initialised, so each discarded one means clearing and freeing more than 12 KB.

Take a broadcast search that already holds 40 servers of known models. A request excludes only the first 32 replies, so in the next round the other 8 servers probably answer again. Under the present lines that round makes 8 records for the repeats and one for the pass that times out, and it drops all 9. With one unused record carried along, the same round makes none, because the record left over from the previous round's time-out is still there. When the search ends, one record at most is dropped.

The obvious shortcut would be to allocate only once a reply has proved to be new. I decide against it, because the existing comment gives a good reason for the present order: a failed allocation should stop the search before a reply is taken off the socket. If I allocated afterwards, kErrNoMemory would arrive with a server's answer already consumed and lost. So I keep the allocation ahead of receiveReply and make it conditional on there being no spare record.

The spare is a shared_ptr declared in runSearch beside misses, so it lives across passes and rounds. takeReply receives it by reference. When the reply brings a new server, takeReply fills the record and moves the pointer into ctx.servers.items. A moved-from shared_ptr is guaranteed to be empty, so the next pass sees no spare and makes a new record. When the reply is passed over, takeReply returns false before it touches the record.

That last property is what makes reuse safe, and it needs care. A spare that had been half filled by a rejected reply could leak old values into the next server. In takeReply the only write to *spare comes after the model lookup, the repeat check and the filter have all passed, and the move into the list follows directly. There is no return between the two, so a spare that survives a pass is always in its initial state.

The order of the rules inside takeReply must match the present loop. An unknown model returns before the reply list is touched, so later requests do not exclude it. A repeat returns next. Only then does the reply enter ctx.replies, and the model filter comes after that, so a reply of an unwanted model is still remembered. With modelFilter set to one known model and a first reply from another, replies.total goes from 0 to 1 and servers.total stays 0, both under the present lines and under the new ones.

Publication keeps its order as well. The record is placed and servers.total is raised first, and then ctx.found is stored with release ordering. Another thread may read servers.items[i] for i below found while the search runs, so the store has to stay the last step. The spare itself is never visible to such a reader, because it is not in the list until it is complete.

For the repeat check I replace sameServer with alreadyListed, which walks both lists and returns at the first match. Today the comparison exists in two forms, sameServer for raw replies and an inline one for records, joined by a repeated flag. Both lists still have to be searched, since a filtered reply is only in ctx.replies, and a caller may probably hand in a context that already holds servers. Model and MAC address must still both match.

For the layout I add named offsets at the top of the anonymous namespace, grouped into the fields that both replies share, the MAC address of the search reply and the rest of the identity reply. A packed struct laid over the bytes would be the other route, but the fields mix byte orders and the code already reads them through le16, le32 and memcpy. Constants fit those readers and bring in no alignment or padding questions. They can stay private to this source file, because no declaration needs them.

storeSharedFields then decodes the five common fields once. storeSearchReply adds the model table values, the MAC address and the sender's address, and storeIdentityReply adds firmware, password byte, name and addresses. identityQuery keeps its findModel check in front of the store, so a reply with an unknown model still returns kErrUnknownModel and leaves the record as it was. An identity reply still does not change portCount, the masks or the MAC address, just as today.

In buildSearchRequest the only change is that 10 becomes kModelAt and 4 becomes kExclusionSize. With three replies the request is still the 6-byte header plus 12 bytes, 18 in all, and each exclusion still starts at the model and ends with the serial. The bytes on the wire must not move at all, so a check of the complete request for a few replies is worth having.

Callers should notice nothing except fewer allocations. The most useful test sends a repeat or a filtered reply directly before a new server's reply, and then checks all fields of the new record as well as the totals of both lists and found. A search by address should still return after its first listed server, since the broadcast check stays right behind news = true. For identityQuery, one known reply compared field by field covers the offsets, and an unknown model should leave the record unchanged.

@@ -5,7 +5,8 @@
  * identityQuery does the same around one request and reply that carry a random id. Each round's
  * request lists servers that already answered, taken from the reply list, and every new reply is
  * checked against both lists before a record is added. identityWorker retries the query and sets
- * the identity-known and Locked flags from the outcome.
+ * the identity-known and Locked flags from the outcome. takeReply decides about one search reply,
+ * and both kinds of reply are read through the k...At offsets below.
  */
 #include "configurator/protocol/discovery.h"
 
@@ -31,10 +32,40 @@
 constexpr int kIdentityTimeoutMs = 500;
 constexpr int kRoundsWithoutNews = 5;
 
-// The model code sits low byte first at reply offset 10 and the six MAC bytes at 18. A reply is
-// the same server only when both match.
-bool sameServer(std::uint16_t model, const std::uint8_t* mac, std::span<const std::uint8_t> reply) {
-    return le16(reply, 10) == model && std::memcmp(reply.data() + 18, mac, 6) == 0;
+// Where the fields sit in a reply. Numbers are low byte first, addresses in network order.
+// In search and identity replies alike:
+constexpr std::size_t kTagAt = 6;
+constexpr std::size_t kModelAt = 10;
+constexpr std::size_t kSerialAt = 12;
+constexpr std::size_t kReplyWordAt = 14;
+// In a search reply:
+constexpr std::size_t kMacAt = 18;
+// In an identity reply:
+constexpr std::size_t kFirmwareAt = 22;
+constexpr std::size_t kPasswordSetAt = 26;
+constexpr std::size_t kServerNameAt = 28;
+constexpr std::size_t kReportedAddressAt = 74;
+constexpr std::size_t kNetmaskAt = 78;
+constexpr std::size_t kGatewayAt = 82;
+
+// One exclusion of a search request: model and serial, as they stand in the reply.
+constexpr std::size_t kExclusionSize = 4;
+
+// Whether either list holds the server of this search reply already. It is the same server only
+// when both the model and the MAC address match.
+bool alreadyListed(const SearchContext& ctx, const SearchReply& reply) {
+    const std::uint16_t model = le16(reply, kModelAt);
+    const std::uint8_t* mac = reply.data() + kMacAt;
+    for (int i = 0; i < ctx.replies.total; ++i) {
+        const SearchReply& known = ctx.replies.items[static_cast<std::size_t>(i)];
+        if (le16(known, kModelAt) == model && std::memcmp(known.data() + kMacAt, mac, 6) == 0)
+            return true;
+    }
+    for (int i = 0; i < ctx.servers.total; ++i) {
+        const ServerRecord& s = *ctx.servers.items[static_cast<std::size_t>(i)];
+        if (s.model == model && std::memcmp(s.mac.data(), mac, 6) == 0) return true;
+    }
+    return false;
 }
 
 // Opens the set or tells the user why not.
@@ -57,12 +88,58 @@
     return spent >= roundMs ? 0 : static_cast<int>(roundMs - spent);
 }
 
+// Fills the fields that search and identity replies carry at the same offsets.
+void storeSharedFields(ServerRecord& record, std::span<const std::uint8_t> reply) {
+    record.tag = le32(reply, kTagAt);
+    record.requestId = requestIdOf(reply);
+    record.model = le16(reply, kModelAt);
+    record.serial = le16(reply, kSerialAt);
+    record.replyWord = le32(reply, kReplyWordAt);
+}
+
+// Fills a fresh record from a search reply and the model table's row for its model.
+void storeSearchReply(ServerRecord& record, const ModelEntry& entry, const SearchReply& reply,
+                      const sockaddr_in& sender, std::uint32_t local) {
+    storeSharedFields(record, reply);
+    record.portCount = entry.portCount;
+    record.interfaceMask = entry.interfaceMask;
+    record.featureMask = entry.featureMask;
+    record.opModeMask = entry.opModeMask;
+    std::memcpy(record.mac.data(), reply.data() + kMacAt, 6);
+    record.replyAddress = record.reportedAddress = sender.sin_addr.s_addr;
+    record.localAddress = local;
+}
+
+// Decides about one search reply. True: it brought a new server, and `spare` has moved into the
+// server list and is empty. False: it was passed over, and `spare` is untouched.
+bool takeReply(SearchContext& ctx, const SearchReply& reply, const sockaddr_in& sender,
+               std::uint32_t local, std::shared_ptr<ServerRecord>& spare) {
+    const std::uint16_t model = le16(reply, kModelAt);
+    const ModelEntry* entry = findModel(model);
+    // An unknown model never enters the reply list, so later requests do not exclude it.
+    if (!entry) return false;
+    if (alreadyListed(ctx, reply)) return false;
+    // Every new reply of a known model enters the reply list, even one that the model filter then
+    // drops. The next request can then exclude it, up to the first 32.
+    ctx.replies.items[static_cast<std::size_t>(ctx.replies.total++)] = reply;
+    if (ctx.modelFilter != 0 && ctx.modelFilter != model) return false;
+
+    storeSearchReply(*spare, *entry, reply, sender, local);
+    ctx.servers.items[static_cast<std::size_t>(ctx.servers.total++)] = std::move(spare);
+    // The release store comes after the item is placed, so a reader that acquire-loads found and
+    // sees n can read items[0] to items[n-1].
+    ctx.found.store(ctx.servers.total, std::memory_order_release);
+    return true;
+}
+
 Result runSearch(const ProtocolContext& protocol, SearchContext& ctx) {
     // When the lists are full before the first request, nothing could be stored, so no request
     // goes out.
     if (ctx.replies.full() || ctx.servers.full()) return kErrListFull;
     const bool broadcast = ctx.destination == kNoAddress;
     int misses = 0;
+    // The record for the next new server. It is kept over passes and rounds that bring none.
+    std::shared_ptr<ServerRecord> spare;
     for (int round = 0; round < kMaxSearchRounds && ctx.stop.load() == 0; ++round) {
         const std::vector<std::uint8_t> request = buildSearchRequest(ctx.replies);
         if (sendDatagram(ctx.sockets, ctx.destination, protocol.settings.datagramPort, request) !=
@@ -76,12 +153,11 @@
             if (ctx.stop.load() != 0) return kOk;
             if (ctx.replies.full() || ctx.servers.full()) return kErrListFull;
             SearchReply reply{};
-            std::shared_ptr<ServerRecord> record;
             try {
                 // The record is made before the receive, so a failed allocation stops the search
-                // before a reply is taken off the socket. A record that stays unused is dropped at
-                // the end of the pass.
-                record = std::make_shared<ServerRecord>();
+                // before a reply is taken off the socket. A record that the last pass left unused
+                // serves again.
+                if (!spare) spare = std::make_shared<ServerRecord>();
             } catch (const std::bad_alloc&) {
                 return kErrNoMemory;
             }
@@ -94,41 +170,7 @@
             if (rc == kErrTimeout) break;
             if (rc != kOk) return rc;
 
-            const std::uint16_t model = le16(reply, 10);
-            const ModelEntry* entry = findModel(model);
-            // An unknown model never enters the reply list, so later requests do not exclude it.
-            if (!entry) continue;
-            const std::uint8_t* mac = reply.data() + 18;
-            bool repeated = false;
-            for (int i = 0; i < ctx.replies.total && !repeated; ++i)
-                repeated = sameServer(model, mac, ctx.replies.items[static_cast<std::size_t>(i)]);
-            for (int i = 0; i < ctx.servers.total && !repeated; ++i) {
-                const ServerRecord& s = *ctx.servers.items[static_cast<std::size_t>(i)];
-                repeated = s.model == model && std::memcmp(s.mac.data(), mac, 6) == 0;
-            }
-            if (repeated) continue;
-            // Every new reply of a known model enters the reply list, even one that the model
-            // filter then drops. The next request can then exclude it, up to the first 32.
-            ctx.replies.items[static_cast<std::size_t>(ctx.replies.total++)] = reply;
-            if (ctx.modelFilter != 0 && ctx.modelFilter != model) continue;
-
-            ServerRecord& r = *record;
-            r.portCount = entry->portCount;
-            r.interfaceMask = entry->interfaceMask;
-            r.featureMask = entry->featureMask;
-            r.opModeMask = entry->opModeMask;
-            r.tag = le32(reply, 6);
-            r.requestId = requestIdOf(reply);
-            r.model = model;
-            r.serial = le16(reply, 12);
-            r.replyWord = le32(reply, 14);
-            std::memcpy(r.mac.data(), mac, 6);
-            r.replyAddress = r.reportedAddress = sender.sin_addr.s_addr;
-            r.localAddress = local;
-            ctx.servers.items[static_cast<std::size_t>(ctx.servers.total++)] = std::move(record);
-            // The release store comes after the item is placed, so a reader that acquire-loads
-            // found and sees n can read items[0] to items[n-1].
-            ctx.found.store(ctx.servers.total, std::memory_order_release);
+            if (!takeReply(ctx, reply, sender, local, spare)) continue;
             news = true;
             if (!broadcast) return kOk;
         }
@@ -167,6 +209,23 @@
     while (n > 0 && out[n - 1] == ' ') out[--n] = '\0';
 }
 
+// Fills the record from an identity reply. The MAC address and the values from the model table
+// stay as they are.
+void storeIdentityReply(ServerRecord& record, std::span<const std::uint8_t> reply,
+                        const sockaddr_in& sender, std::uint32_t local) {
+    storeSharedFields(record, reply);
+    record.firmware = le32(reply, kFirmwareAt);
+    record.passwordSet = reply[kPasswordSetAt];
+    copyTrimmed(record.serverName, sizeof record.serverName,
+                reply.subspan(kServerNameAt, kServerNameSize));
+    // Addresses are copied as raw bytes, so they stay in network order, like sin_addr.
+    std::memcpy(&record.reportedAddress, reply.data() + kReportedAddressAt, 4);
+    std::memcpy(&record.netmask, reply.data() + kNetmaskAt, 4);
+    std::memcpy(&record.gateway, reply.data() + kGatewayAt, 4);
+    record.replyAddress = sender.sin_addr.s_addr;
+    record.localAddress = local;
+}
+
 }  // namespace
 
 std::mutex& exchangeLock() {
@@ -177,17 +236,18 @@
 }
 
 std::vector<std::uint8_t> buildSearchRequest(const ReplyList& replies) {
-    // Each exclusion is the four reply bytes from offset 10, model and serial. Example: three
+    // Each exclusion is the four reply bytes from kModelAt, model and serial. Example: three
     // replies give the header plus 12 bytes, and the length field, high byte first, carries that
     // total.
     const std::size_t n =
         std::min<std::size_t>(static_cast<std::size_t>(replies.total), kMaxExclusions);
-    std::vector<std::uint8_t> request(kHeaderSize + 4 * n, 0);
+    std::vector<std::uint8_t> request(kHeaderSize + kExclusionSize * n, 0);
     request[0] = kOpSearch;
     putBe16(request, 2, static_cast<std::uint16_t>(request.size()));
     putRequestId(request, 0);
     for (std::size_t i = 0; i < n; ++i)
-        std::memcpy(request.data() + kHeaderSize + 4 * i, replies.items[i].data() + 10, 4);
+        std::memcpy(request.data() + kHeaderSize + kExclusionSize * i,
+                    replies.items[i].data() + kModelAt, kExclusionSize);
     return request;
 }
 
@@ -228,23 +288,8 @@
     closeSocketSet(sockets);
     if (rc != kOk) return rc;
 
-    const std::uint16_t model = le16(reply, 10);
-    if (!findModel(model)) return kErrUnknownModel;
-    record.tag = le32(reply, 6);
-    record.requestId = requestIdOf(reply);
-    record.model = model;
-    record.serial = le16(reply, 12);
-    record.replyWord = le32(reply, 14);
-    record.firmware = le32(reply, 22);
-    record.passwordSet = reply[26];
-    copyTrimmed(record.serverName, sizeof record.serverName,
-                std::span<const std::uint8_t>(reply).subspan(28, kServerNameSize));
-    // Addresses are copied as raw bytes, so they stay in network order, like sin_addr.
-    std::memcpy(&record.reportedAddress, reply.data() + 74, 4);
-    std::memcpy(&record.netmask, reply.data() + 78, 4);
-    std::memcpy(&record.gateway, reply.data() + 82, 4);
-    record.replyAddress = sender.sin_addr.s_addr;
-    record.localAddress = local;
+    if (!findModel(le16(reply, kModelAt))) return kErrUnknownModel;
+    storeIdentityReply(record, reply, sender, local);
     return kOk;
 }
 
